In the blend value conversion, whether a graph has a transparent colour is kept apart from the colour itself. A key value is therefore always filled in, even when it means nothing, and each comparison has to remember to check the flag first. Both places that describe the pixels also pass a long row of unlabelled values that is easy to misread. Make a missing transparent colour impossible to mistake for a real one, and make those two descriptions readable where they are written. The blend values produced must stay exactly as they are.

Pixels carries the transparent colour as two members, a bool keyed and a uint32_t key. The key only means something when keyed is true, but nothing in the struct says so, and its comment speaks of the palette index or raw colour as if there always were one. Convert respects the rule by testing p.keyed before p.key in both of its comparisons. That works today, but it depends on each reader and each later comparison knowing about the pairing.

The callers show the same awkwardness. The branch for a locked surface reads data->KeyColor and packs it with GetColorFormatCode before it looks at keyed at all, so an unkeyed graph gets a carefully computed key that Convert then ignores. The memory image branch passes m.TransColor in the same unconditional way. Both branches also build Pixels from six positional values, among them two adjacent bools, palette and keyed. Swapping those two would compile without complaint and give wrong blend values.

I want one member that either holds a key or holds none, and std::optional<uint32_t> says exactly that. The alternative is a reserved key value meaning no key, which would avoid the new include. It does not work here, because a 32-bit raw pixel can take any value and 0 is an ordinary key, namely black or palette index 0. Keeping the bool and only improving the comment would leave the two members free to disagree.

With the optional in place, the member defaults to std::nullopt and each caller assigns it only under if (keyed). For a locked surface this moves the reading of KeyColor and the packing into that condition, next to the comment that explains why the key is converted to the surface's layout. GetColorFormatCode takes a format and channel values and returns a pixel value, and the colour format functions are documented as touching only what they are given. Skipping the call for an unkeyed graph therefore loses only a result that is never used. The remaining four members are set with designated initializers, which the code base's C++ version allows, since its headers already use defaulted comparison operators from C++20.

The one trap is the meaning of p.key in a condition. On an optional it asks whether a key is present, not whether the key is nonzero, so a key of 0 still counts. Take a 16-bit 5-6-5 image without alpha whose TransColor is 0. With keyed true, a black pixel 0x0000 gives 0 and a red pixel 0xF800 gives 255 under the present lines. Under the new lines the optional holds 0, the masked comparison is the same, and the results are again 0 and 255.

Now take the same image with keyed false. At present Pixels holds key 0 alongside keyed false, the comparison is short-circuited, and both pixels give 255. With the new lines the optional is empty, *p.key is never evaluated, and both pixels still give 255. The palette case behaves alike: with a key of 5, index 5 gives 0 and index 6 gives 255, while without a key both give 255. Dereferencing is safe in both comparisons because the presence test stands to the left of the &&.

The alpha branch uses neither member, so pixels with an alpha channel of up to 8 bits keep their stretched channel value whether or not a key is set. The order of the three branches also stays, so a palette image is still decided by its index before any alpha width is considered. Pixels is local to this file, so the callers in the texture and drawing code, which go through GraphBlendValues, have nothing to adapt to.

A test should pin down the key of 0, since that is where a careless rewrite would go wrong: a keyed image with black as its transparent colour must give 0 for black pixels, and the same image without alpha test must give 255 for them. It is worth covering that pair for a palette image and for a locked surface too, because the surface's key is packed from an RGB colour rather than taken raw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "media/graphics/draw_state.h"
 #include "media/graphics/surface_data.h"
@@ -18,15 +19,14 @@
 namespace vorn {
 namespace {
 
-// Pixels of any layout with what decides their values: the palette index or
-// the raw colour that counts as transparent.
+// Pixels of any layout with what decides their values: key is the palette
+// index or the raw colour that counts as transparent, empty when none does.
 struct Pixels {
     const uint8_t* row;
     int pitch;
     const ColorFormat* format;
     bool palette;
-    bool keyed;
-    uint32_t key;
+    std::optional<uint32_t> key = std::nullopt;
 };
 
 bool Convert(const Pixels& p, int width, int height, MemImg* values) {
@@ -46,13 +46,13 @@
             // stay 0.
             std::memcpy(&v, s, size_t(bytes));
             if (p.palette) {
-                d[x] = p.keyed && v == (p.key & 0xFF) ? 0 : 255;
+                d[x] = p.key && v == (*p.key & 0xFF) ? 0 : 255;
             } else if (f.AlphaWidth && f.AlphaWidth <= 8) {
                 // Stretches the channel to the full byte: with 4 alpha bits, 8 becomes 8 * 255 /
                 // 15 = 136, and 15 becomes 255.
                 d[x] = uint8_t(((v & f.AlphaMask) >> f.AlphaShift) * 255 / alphaMax);
             } else {
-                d[x] = p.keyed && (v & colourMask) == (p.key & colourMask) ? 0 : 255;
+                d[x] = p.key && (v & colourMask) == (*p.key & colourMask) ? 0 : 255;
             }
         }
     }
@@ -84,8 +84,13 @@
         const MemImg& m = data->SoftImage;
         if (!CreateSubMemImg(view, &m, part.x, part.y, graph.Width, graph.Height)) return nullptr;
         if (m.FormatIndex == kMemImgByte) return view;
-        const Pixels p{view->Pixels, view->Pitch, m.Format, m.UsePalette != 0, keyed,
-                       m.TransColor};
+        Pixels p{
+            .row = view->Pixels,
+            .pitch = view->Pitch,
+            .format = m.Format,
+            .palette = m.UsePalette != 0,
+        };
+        if (keyed) p.key = m.TransColor;
         return Convert(p, graph.Width, graph.Height, values) ? values : nullptr;
     }
     // Pixels held by the surface device are read under a lock.
@@ -97,12 +102,19 @@
     if (locked != 0 && locked != -2) return nullptr;
     bool done = false;
     if (format) {
-        const uint32_t rgb = data->KeyColor;
-        // The key colour is turned into the surface's own layout, because Convert compares raw
-        // pixel values.
-        const uint32_t key = GetColorFormatCode(format, int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF),
-                                                int(rgb & 0xFF), 255);
-        const Pixels p{pixels, pitch, format, format->PixelBytes == 1, keyed, key};
+        Pixels p{
+            .row = pixels,
+            .pitch = pitch,
+            .format = format,
+            .palette = format->PixelBytes == 1,
+        };
+        if (keyed) {
+            const uint32_t rgb = data->KeyColor;
+            // The key colour is turned into the surface's own layout, because Convert compares raw
+            // pixel values.
+            p.key = GetColorFormatCode(format, int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF),
+                                       int(rgb & 0xFF), 255);
+        }
         done = Convert(p, graph.Width, graph.Height, values);
     }
     // Convert has copied what it needs by now, so values stays good after the unlock. A failed
